UpdateEntryFromPlayer can tell its caller the name a song goes by after the list took what the player learnt, but the play list player-info tests never ask for that name. A wrong answer would pass unnoticed, and a caller would then look for the song under a stale name. Cover a name that gains its song number, one that loses it, one that stays, and a renamed entry that merges with another.

The fixture's Play helper opens a song with a ZrMediaPlayer and calls UpdateEntryFromPlayer with two arguments, the player and the path. The declaration has a third parameter, nowNamed, which defaults to nullptr and which is documented to receive the name the song goes by. Because Play leaves it at the default and checks only the returned bool, no test that goes through Play can notice a wrong or missing name. That matters because the call can rename the entry it was given: a caller that keeps the old path would afterwards search the list for a name that is no longer there.

I want Play to accept an optional ZrFileName pointer and pass it straight through. With nullptr as its default, the calls that give only the text still compile and still make the same request of the list. The alternative is to open a ZrMediaPlayer by hand inside the new test, but that would repeat the open, update and close sequence for the sake of one argument. Returning the name from Play is not practical either, because ASSERT_TRUE needs a function that returns void.

The cases follow the documented rules. A plain entry of the three-song file set.tsng gains "::0001", while an entry for its third song keeps "::0003". An entry of one.tone, which holds one song, loses its "::0001", and the ordinary song a.tdec keeps its name. The last case has set.tsng, a.tdec and set.tsng::0001 in one list and opens the first of them. The renamed entry then meets another of its new name, the later one stays, and the song's entry stands in row 1 of the two that remain. That case is the most useful one, since neither the old path nor the old row leads to the song any more.

Take the list that holds set.tsng and a.tdec, with set.tsng opened. Under the present helper the call succeeds and the name is never requested, so an implementation that reported plain set.tsng would look just as good as a correct one. With the new test, named.full has to equal the path of set.tsng followed by "::0001", and IndexOf(named) has to give 0. For the merging list the expected name is the same, but IndexOf(named) has to give 1.

Comparing the text alone would show that the name is right, but not that it is usable, so I check the row as well. Each case starts with a default-constructed ZrFileName rather than a copy of the opened path. If the list left it untouched, the case where the name stays would fail too, instead of passing by accident. I load each list from a file and assert its count first, so that a loading problem is not mistaken for a naming one. The program itself needs no change, because these expectations come from the behaviour its header already promises.

@@ -41,13 +41,14 @@
         list.Get(0)->path.FromFullName(path.c_str());
         list.modified = false;
     }
-    // Opens the entry's song and hands the list what the player learnt.
-    void Play(const std::wstring& text) {
+    // Opens the entry's song and hands the list what the player learnt;
+    // nowNamed (when given) gets the name the list says the song goes by.
+    void Play(const std::wstring& text, ZrFileName* nowNamed = nullptr) {
         ZrFileName path;
         path.FromFullName(text.c_str());
         ZrMediaPlayer player;
         ASSERT_TRUE(player.Open(path, nullptr, false, nullptr)) << "opens";
-        EXPECT_TRUE(list.UpdateEntryFromPlayer(player, path));
+        EXPECT_TRUE(list.UpdateEntryFromPlayer(player, path, nowNamed));
         player.Close(false);
     }
 
@@ -159,6 +160,39 @@
     }
 }
 
+// The caller is told the name the song goes by afterwards, which finds its
+// entry: the new name of a renamed entry, also where it merged with another,
+// and the same name where the entry kept it.
+TEST_F(PlayListPlayerInfo, TheCallerLearnsTheNameTheSongGoesBy) {
+    const std::wstring set = songs.Write(L"set.tsng", "x");
+    const std::wstring one = songs.Write(L"one.tone", "x");
+    struct Case {
+        std::vector<std::wstring> entries;
+        std::wstring opened;
+        std::wstring named;
+        int row;  // where the song's entry stands afterwards
+    } const cases[] = {
+        {{set, song}, set, set + L"::0001", 0},
+        {{song, set + L"::0003"}, set + L"::0003", set + L"::0003", 1},
+        {{one + L"::0001", song}, one + L"::0001", one, 0},
+        {{song, set}, song, song, 0},
+        {{set, song, set + L"::0001"}, set, set + L"::0001", 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.entries));
+        std::wstring text;
+        for (const std::wstring& entry : test.entries)
+            text += entry + L"\r\n";
+        const std::wstring source = songs.WriteUtf8(L"source.m3u8", text, true);
+        ASSERT_TRUE(list.LoadList(ZrFileName(source.c_str()), false));
+        ASSERT_EQ(list.Count(), int(test.entries.size()));
+        ZrFileName named;
+        Play(test.opened, &named);
+        EXPECT_EQ(std::wstring(named.full), test.named);
+        EXPECT_EQ(list.IndexOf(named), test.row);
+    }
+}
+
 // Which differences between the entry and what the player learnt make the
 // list changed, by what the list's file keeps: any list of our own kinds
 // keeps everything; an M3U list only with extended information, and then
